Let Toolbar.bmp hold finer command bar images. Today the strip is always read as four 16 x 16 images, so a 128 x 32 strip shows cut-out quarters of its first two images instead of the four buttons. A strip whose images are a whole multiple of 16 pixels square should show all four images complete, at the same icon size as now. The extra detail should survive at larger zooms and on high-density screens, and thin lines should not drop out when the images are shown smaller. A 64 x 16 strip must look exactly as it does today.

The need comes from how `fileButton` cuts the strip. It accepts a bitmap that is at least `ButtonSize * ButtonCount` wide and `ButtonSize` high, which is 64 x 16 pixels, and then copies a 16 x 16 square at `index * ButtonSize`. The check sets only a lower bound, so a larger strip passes it and is still cut on the 16-pixel grid. Nothing tells the person who supplied the picture that its size was not understood.

Take a 128 x 32 strip with four 32 x 32 images, and ask for button 1 at zoom 2. The present lines copy the square at x 16, y 0, which is the upper right quarter of the first image, and stretch it to 32 x 32. Button 3 starts at x 48, which is inside the second image. The third and fourth images are never reached, and every button shows a fragment.

The strip's own dimensions are enough to tell how fine it is, so I need no second file name and no setting. I divide the width by 64 and the height by 16, both as integer divisions, and take the smaller result. For 64 x 16 that gives 1, for 128 x 32 it gives 2, and for a strip that is too small in either direction it gives 0, which keeps the present rejection. The image side is then 16 times that number, and both the offset and the copied square use it. For button 1 of the 128 x 32 strip, the copy starts at x 32 and is 32 x 32, which is the whole second image.

I could instead take the strip's height as the image side, but then odd sizes would change meaning. A 100 x 20 strip is read today as 16-pixel images with a margin, and with whole multiples it still is, because both divisions give 1. The smaller quotient also means that a margin to the right or below does no harm: 200 x 32 gives 3 and 2, so the images are 32 pixels square. The one reading that does change is a bitmap of at least 128 x 32 that holds 16-pixel images in its corner. I accept that, because such a file cannot be told apart from a finer strip by its size.

Scaling needs attention as well. `barButtonIcon` uses `Qt::FastTransformation`, which is right while the target is a whole multiple of the source, since each pixel becomes a clean block. With a 32-pixel image at zoom 1 the target is 16, and picking single pixels would drop every other row and column, so a one-pixel line could vanish. I therefore keep the fast mode when the target size divides evenly by the image width, and use `Qt::SmoothTransformation` otherwise. At zoom 2 the 32-pixel image is used pixel for pixel, at zoom 3 the target of 48 is averaged, and at zoom 4 each pixel becomes a 2 x 2 block.

Pure white is turned transparent before any scaling happens, and that order has to stay. If averaging came first, white would mix into the edge pixels, which would then no longer match the key and would leave a pale rim around the picture.

The icon holds one pixmap today, so a high-density screen has nothing larger to draw from. The desktop icon already offers multiples of its logical size for such screens, and a finer strip can do the same, so I add pixmaps at two and three times the base size when the image is wider than `ButtonSize`. At zoom 1 the 32-pixel image yields pixmaps of 16, 32 and 48 pixels. A 16-pixel image has no further detail to give, so it keeps its single pixmap. The frame passes its scale as the zoom, and it probably sets the button's icon size to match; that is worth checking, because a larger icon size could now pick one of the larger pixmaps.

For the ordinary 64 x 16 strip the outcome stays as it is. Button 3 at zoom 2 is copied from x 48 at 16 x 16 and scaled to 32 with the fast mode, because 32 divides evenly by 16. The drawn fallback takes the same path as long as it is 16 pixels square, which it should be, and `std::max(1, zoom)` still guards the base size. Since the code now also calls `std::min`, I include `<algorithm>` directly.

A test can point the game folder at a temporary one with `setGameFolder` and write strips whose four images have different plain colours. It should pin down that a 128 x 32 strip gives each button its own colour, that the available sizes at zoom 1 are 16, 32 and 48, and that a 64 x 16 strip yields one pixmap identical to a nearest-neighbour enlargement. A 100 x 20 strip should still be cut at 16 pixels, and a strip of 64 x 15 should still fall back to the drawn image.

@@ -1,4 +1,6 @@
 #include "ui/shell/barimages.h"
+
+#include <algorithm>
 
 #include <QBitmap>
 #include <QFile>
@@ -11,9 +13,11 @@
 #include "tools/art/art.h"
 
 namespace {
-constexpr int ButtonSize = 16;
+constexpr int ButtonSize = 16; // side of an image in device pixels
 constexpr int ButtonCount = 4;
-constexpr const char* ToolbarFileName = "Toolbar.bmp"; // the four images side by side
+// The four images side by side, each ButtonSize pixels square or a whole multiple of that (the same images
+// drawn finer).
+constexpr const char* ToolbarFileName = "Toolbar.bmp";
 
 // Drawn when the picture file is not there (the buttons are never worth ending the program for): a question
 // mark, two arrows and a turn.
@@ -50,22 +54,37 @@
     return image;
 }
 
-// The picture file's pure white is its transparent colour, as for every sprite.
+// How many times finer than ButtonSize the images of a strip are: 1 for 64 x 16 pixels, 2 for 128 x 32.
+// The smaller direction decides, so a margin to the right or below is ignored; 0 when the strip is too small.
+int stripFineness(const QImage& strip) {
+    return std::min(strip.width() / (ButtonSize * ButtonCount), strip.height() / ButtonSize);
+}
+
+// The picture file's pure white is its transparent colour, as for every sprite. The image comes as fine as
+// the file has it.
 QImage fileButton(int index) {
     QFile file(QString::fromStdString(gameFile(ToolbarFileName)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("BM")) return {};
     QImage strip;
-    if (!strip.loadFromData(bytes, "BMP") || strip.width() < ButtonSize * ButtonCount ||
-        strip.height() < ButtonSize)
-        return {};
-    QImage image =
-        strip.copy(index * ButtonSize, 0, ButtonSize, ButtonSize).convertToFormat(QImage::Format_ARGB32);
+    if (!strip.loadFromData(bytes, "BMP")) return {};
+    const int fineness = stripFineness(strip);
+    if (fineness < 1) return {};
+    const int side = ButtonSize * fineness;
+    QImage image = strip.copy(index * side, 0, side, side).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) image.setPixel(x, y, 0);
     return image;
+}
+
+// The image at size x size pixels. A whole multiple keeps the hard pixel edges; any other size is averaged,
+// since picking single pixels would drop thin lines.
+QImage scaledButton(const QImage& image, int size) {
+    const bool wholeMultiple = size % image.width() == 0;
+    return image.scaled(size, size, Qt::IgnoreAspectRatio,
+                        wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -73,7 +92,12 @@
     QImage image = fileButton(index);
     if (image.isNull()) image = drawnButton(index);
     const int size = ButtonSize * std::max(1, zoom);
-    return QIcon(QPixmap::fromImage(image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // A finer image also serves device pixel ratios 2 and 3; one of ButtonSize has no more detail to give.
+    const int ratios = image.width() > ButtonSize ? 3 : 1;
+    QIcon icon;
+    for (int ratio = 1; ratio <= ratios; ++ratio)
+        icon.addPixmap(QPixmap::fromImage(scaledButton(image, size * ratio)));
+    return icon;
 }
 
 QIcon desktopBarButtonIcon(int index, int logicalSize) {
